`printFindUserDefaults` and `removeFindUserDefaults` can select settings only by how the key starts. Related settings that share an ending, such as `UD_PUSH_AGREE` and `UD_POSITION_INFO_AGREE`, cannot be picked out without also taking unrelated `UD_` keys. Let both operations accept `*` in their argument, standing for any run of characters, possibly empty. An argument containing `*` should describe the whole key, so `UD_*_AGREE` takes the agreement settings and leaves `UD_PUSH_ID` alone. An argument without `*` must select exactly the keys it selects today.

Both Find operations get their keys from one helper, `keysWithPrefix`, which walks the dictionary and keeps a key when it is strictly longer than the prefix and begins with it. `printFindUserDefaults` logs each selected key with its value. `removeFindUserDefaults` logs it too, sets it to an empty string, and saves the store once after the loop. The only way to narrow a selection is therefore to lengthen the prefix.

That does not work when the common part of the names is at the end. `UD_PUSH_AGREE` and `UD_POSITION_INFO_AGREE` share the start `UD_P`, but `UD_PUSH_ID` shares it as well. Blanking only the agreement settings takes two calls with nearly complete names, because a prefix equal to the key is rejected, and each of those calls saves separately. One selection that can describe an ending solves this for printing and for removing.

An asterisk in the existing argument is the smallest extension that fits. The alternative is a separate suffix argument, but that would change the public signatures and still could not express a fixed part in the middle of a key. `std::regex` is another option, but it would give meaning to characters such as the dot, and malformed text would throw, which neither operation is prepared for. With `*` as the only special character, every argument is valid. I put the choice in the shared helper so that what gets printed is exactly what would be blanked for the same argument.

The two forms need different rules about the end of the key. A plain prefix leaves the rest of the key open, and `UD_` must keep excluding a key named exactly `UD_`. If a pattern were also open at the end, `UD_*_AGREE` would match keys that merely contain `_AGREE`, so the ending would not be pinned. A pattern therefore covers the whole key, and a caller who wants an open end writes a final `*`. One consequence is that `UD_*` also selects a key named exactly `UD_`, because a run may be empty, so it is not quite the same as `UD_`.

Take `UD_*_AGREE` against the 13-character key `UD_PUSH_AGREE`. Today the helper compares the key's first 10 characters, `UD_PUSH_AG`, with the argument literally, finds them different and selects nothing. Under the new rule the text before the asterisk, `UD_`, matches, which leaves 10 characters of the key. The tail `_AGREE` needs 6 of them and equals the last 6, so the key is selected. For `UD_PUSH_ID` the last 6 characters are `USH_ID`, so it is left out.

The matching has to avoid using the same characters twice. `UD_AGREE` starts with `UD_` and ends with `_AGREE`, yet the underscore cannot serve both parts. After the start only 5 characters remain and the tail needs 6, so the length check rejects the key. Pieces between two asterisks are searched for from left to right, each beginning where the previous one ended. Taking the earliest position is safe because it leaves the most room for what follows, so no backtracking is needed.

Existing use should not notice any of this. The argument I know to be passed to both operations is `UD_`, which has no asterisk and still goes through the original length and start comparison. An argument with an asterisk does change meaning: it used to match that character literally at the start of a key. Setting names probably never contain one, so I add no escape. A lone `*` selects everything, and on removal that blanks the whole store, much as an empty prefix already does for every key with a name.

A test should store the two agreement keys, `UD_PUSH_ID` and `UD_AGREE`, call `removeFindUserDefaults` with `UD_*_AGREE`, and check that only the first two become empty. It should also cover a pattern with two asterisks, and confirm that `UD_` still skips a key named exactly `UD_`. The comments on the public declarations probably deserve a mention of the pattern form later, though what they say about prefixes stays correct.

@@ -6,6 +6,8 @@
  * isAutoLogin read both. A failed data-file write raises one notice until the next reset: the
  * observer posts to the main queue, which marks the notice as waiting and checks about once a
  * second until a tab bar controller is the key window's root, then shows an alert.
+ * printFindUserDefaults and removeFindUserDefaults select settings by a key prefix, or by a
+ * pattern for the whole key when the argument holds a '*'.
  */
 #include "services/globalObject.h"
 
@@ -220,13 +222,38 @@
 }
 
 namespace {
-// Keys strictly longer than the prefix that start with it.
-std::vector<std::string> keysWithPrefix(const Dict& contents, const std::string& prefix) {
+// True when the whole key fits the pattern, which holds at least one '*'. Each '*' stands for any
+// run of characters, an empty one included; every other character stands for itself.
+bool fitsPattern(const std::string& key, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (key.compare(0, star, pattern, 0, star) != 0) return false;
+  // The parts of the key and of the pattern that are still to be matched start here.
+  std::size_t keyPos = star;
+  std::size_t patternPos = star + 1;
+  while ((star = pattern.find('*', patternPos)) != std::string::npos) {
+    // The earliest place for a middle piece leaves the most room for the pieces after it.
+    const std::string piece = pattern.substr(patternPos, star - patternPos);
+    keyPos = key.find(piece, keyPos);
+    if (keyPos == std::string::npos) return false;
+    keyPos += piece.size();
+    patternPos = star + 1;
+  }
+  // What follows the last '*' must end the key without reusing characters matched before.
+  const std::size_t tail = pattern.size() - patternPos;
+  return key.size() - keyPos >= tail &&
+         key.compare(key.size() - tail, tail, pattern, patternPos, tail) == 0;
+}
+
+// Without a '*': keys strictly longer than the prefix that start with it. With one: keys that fit
+// the pattern as a whole; e.g. "UD_*_AGREE" matches "UD_PUSH_AGREE" but not "UD_PUSH_ID".
+std::vector<std::string> keysMatching(const Dict& contents, const std::string& prefix) {
+  const bool isPattern = prefix.find('*') != std::string::npos;
   std::vector<std::string> keys;
   for (const auto& [key, value] : contents) {
     // Strictly longer means a key equal to the prefix is left out; e.g. the prefix "UD_" matches
     // "UD_PUSH_ID" but not "UD_" itself.
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+    if (isPattern ? fitsPattern(key, prefix)
+                  : key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
       keys.push_back(key);
     }
   }
@@ -238,14 +265,15 @@
   UserDefaults& store = sharedInstance()->getUserDefaults();
   // The keys are gathered first from a dictionary snapshot, and each value is then read back by
   // key.
-  for (const auto& key : keysWithPrefix(store.dictionaryRepresentation(), prefix)) {
+  for (const auto& key : keysMatching(store.dictionaryRepresentation(), prefix)) {
     diag("%s: %s", key.c_str(), describe(store.objectForKey(key)).c_str());
   }
 }
 
 void GlobalObject::removeFindUserDefaults(const std::string& prefix) {
   UserDefaults& store = sharedInstance()->getUserDefaults();
-  for (const auto& key : keysWithPrefix(store.dictionaryRepresentation(), prefix)) {
+  // Selects the same keys as printFindUserDefaults does for the same argument.
+  for (const auto& key : keysMatching(store.dictionaryRepresentation(), prefix)) {
     diag("%s: %s", key.c_str(), describe(store.objectForKey(key)).c_str());
     // Matching keys are set to "" rather than removed, and the store is saved once, after the
     // loop.
